The tests for the string and date routines leave documented behaviour of qmutils.h unchecked. Splitting lacks cases for a leading separator, a lone one, an absent one and one that resembles a pattern. Date reading lacks a space-separated time with milliseconds and several dates that do not exist. Floating dates need more values before 1899-12-30, the last millisecond of a day, and infinite or huge values. The text of an invalid date-time and the two published date formats also go unchecked. Please cover these cases, so that a regression in stored settings or exchanged dates fails a test. The routines themselves must not change.

The header promises more than the tests hold it to. Its comments spell out how StrToArray treats empty items, which date texts qmStrToDateTime accepts, and what a floating date means before 1899-12-30. These texts and numbers end up in parameter strings and stored settings, so a silent change in a corner case would damage data rather than crash. I want the missing corners written down as expectations, and every expectation has to follow from the header comment, because the routines stay as they are.

For StrToArray, the last two rows of the table cover an empty text and an empty separator, and the row before them covers "a||b" split at a separator of two characters. That row does not separate whole matching from matching any run of the character "|". I add "a|b||c" split at "||", which must give "a|b" and "c"; a routine that splits at each "|" would give more items. I also add "a.b" split at ".", because a routine that treated the separator as a regular expression would match every character there.

The other split rows concern position. A separator at the start, as in ",a", must leave an empty first item, and "," on its own must give two empty items. Both follow from the promise to split at every occurrence and keep empty items. The text "abc" with a comma separator contains no occurrence at all, so it must come back as the only item. I leave out an empty text combined with an empty separator, because the header has one rule for each and does not say which of them wins.

The text of an invalid date is checked only through the QDate overload at that place, with qmDateToStr(QDate()). The QDateTime overload is a separate function, and the header says that it gives its date. An invalid QDateTime has an invalid date, so the result must be empty there too. One more line beside the existing one is enough.

In the date reading table, the row "2024-03-05T13:14:15.250" shows a fraction after the form with "T". The header allows the fraction with the space-separated form as well, so "2024-03-05 13:14:15.250" deserves its own row with the same expected value. Blanks around the text are a rule for each form, so I pair them with the "T" form and with the form without dashes. If trimming were moved into a single parsing branch, those rows would catch it.

Near the rows for 29 February, the refused date is "2023-02-29". That one row leaves room for a reader that checks February alone and carries other overflows forward. Take "2024-04-31": no row near it asks about the length of April, so a reader that returned 2024-05-01 would not be noticed there. With the new row the expected value is def, and that reader fails. I add month 13, month 0 and day 0 for the same reason, and "20230229" so that the form without dashes meets the same calendar check. The years 1900 and 2000 pin both sides of the century rule, since 2000 has a 29 February and 1900 does not. Minute 60 is refused like any other text that is no valid time.

I stay away from times such as 24:00:00 and second 60. Some date libraries give these a meaning, and the header does not mention them. A test that guesses there would fix an accident as if it were a rule.

The constants kQmDateFormat and kQmDateTimeFormat are public, so other code can format with them directly. They need a test of their own that ties three things together: the literal text they produce, the text qmDateToStr writes, and the texts qmStrToDateTime reads. For 2024-03-05 13:14:15 the date-time format must give "2024-03-05 13:14:15", and reading that must return the same moment. I pass an invalid QDateTime as the default there, so a refusal cannot look like a success. Comparing only the round trip would not be enough, because writer and reader could drift together; the literals prevent that.

In the floating-date table the only negative value is -1.25. It shows that the fraction runs forward, but a midnight is a different case, because there is no fraction to add. I add -1.0 for midnight of 1899-12-29 and -2.5 for noon of 1899-12-28. Plain arithmetic on the number line would put -2.5 at noon of 1899-12-27, so the expected value separates the two readings. The row 0.25 gives the same time of day on day zero. I do not add -0.25, because the reverse conversion could not return its sign. The existing loop checks both directions, so these rows need no new assertions.

Rounding needs a check from the other side. The present check on 45356.0 - 1e-10 requires a carry into the next day, but a routine that rounds too coarsely would satisfy it as well. The time 23:59:59.999 is a full millisecond short of midnight, so it must come back on its own day. I check it on 2024-03-05 and on 1899-12-29, where the value is close to -2 and a wrong carry would move the date in a confusing direction. An ordinary time with milliseconds on 1899-12-29 goes along, to cover precision where days count backwards.

Finally, NaN is refused today by a check of its own, while the header also names values out of range. Both infinities and plus or minus 1e300 are beyond any date QDateTime can hold, so all four must give an invalid result. I do not probe the exact limit, because the header gives none. The infinities need <limits>, and std::nan is already used there, so I include <cmath> explicitly as well instead of relying on another header to bring it in. Apart from the text of the invalid date-time and the test of the format constants, all the new values sit in tables or small loops that print the failing input, so a failure points at its case.

@@ -2,6 +2,9 @@
 #include "qmutils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 TEST(Utils, IIF)
 {
@@ -27,6 +30,13 @@
         {QStringLiteral("a||b"), QStringLiteral("||"), {"a", "b"}},
         {QStringLiteral(""), QStringLiteral(","), {}},
         {QStringLiteral("abc"), QStringLiteral(""), {"abc"}},
+        // A separator at the start leaves an empty item before it, and one on its own leaves two.
+        // Its characters are matched as they stand: "." is only a dot, and a single "|" is no "||".
+        {QStringLiteral(",a"), QStringLiteral(","), {"", "a"}},
+        {QStringLiteral(","), QStringLiteral(","), {"", ""}},
+        {QStringLiteral("abc"), QStringLiteral(","), {"abc"}},
+        {QStringLiteral("a.b"), QStringLiteral("."), {"a", "b"}},
+        {QStringLiteral("a|b||c"), QStringLiteral("||"), {"a|b", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToArray(c.text, c.sep), c.expected) << qPrintable(c.text);
@@ -38,6 +48,7 @@
     EXPECT_EQ(qmDateToStr(QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
               QStringLiteral("2024-12-31"));
     EXPECT_EQ(qmDateToStr(QDate()), QString());
+    EXPECT_EQ(qmDateToStr(QDateTime()), QString());
 
     // Returned for any text that is refused. No accepted case below equals it, so a wrong refusal
     // shows.
@@ -57,7 +68,20 @@
         {"2024-03-05T13:14:15.250", QDateTime(QDate(2024, 3, 5), QTime(13, 14, 15, 250))},
         {"20240305", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        // Milliseconds go with the blank as well as with the "T", and every form is trimmed.
+        {"2024-03-05 13:14:15.250", QDateTime(QDate(2024, 3, 5), QTime(13, 14, 15, 250))},
+        {" 2024-03-05T13:14:15 ", QDateTime(QDate(2024, 3, 5), QTime(13, 14, 15))},
+        {" 20240305 ", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        // A date that does not exist is refused, not carried into the next month or year.
         {"2023-02-29", def},
+        {"20230229", def},
+        {"1900-02-29", def},
+        {"2024-04-31", def},
+        {"2024-13-01", def},
+        {"2024-00-10", def},
+        {"2024-03-00", def},
+        {"2024-03-05 13:60:00", def},
         {"2024-3-5", def},
         {"2024/03/05", def},
         {"2024-0305", def},
@@ -69,6 +93,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qmStrToDateTime(QString::fromUtf8(c.text), def), c.expected) << c.text;
+}
+
+TEST(Utils, DateFormatsMatchTheRoutines)
+{
+    // Code that formats with the constants itself must get the texts that the routines write and
+    // read. The default is invalid, so a refused text cannot pass for a read one.
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(13, 14, 15));
+    const QString dateText = dateTime.date().toString(QString(kQmDateFormat));
+    const QString dateTimeText = dateTime.toString(QString(kQmDateTimeFormat));
+    EXPECT_EQ(dateText, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateText, qmDateToStr(dateTime));
+    EXPECT_EQ(dateTimeText, QStringLiteral("2024-03-05 13:14:15"));
+    EXPECT_EQ(qmStrToDateTime(dateText, QDateTime()), QDateTime(dateTime.date(), QTime(0, 0)));
+    EXPECT_EQ(qmStrToDateTime(dateTimeText, QDateTime()), dateTime);
 }
 
 TEST(Utils, FloatingDates)
@@ -84,7 +122,10 @@
         {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {1.0, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
         {2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
+        {0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
         {45356.5, QDateTime(QDate(2024, 3, 5), QTime(12, 0))},
     };
     for (const Case& c : cases) {
@@ -97,7 +138,22 @@
     // 1e-10 of a day is under 9 microseconds, so rounding to milliseconds must carry into the
     // date; cutting off would give 23:59:59.999 of the day before.
     EXPECT_EQ(qmFloatToDateTime(45356.0 - 1e-10), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // A whole millisecond short of midnight is no rounding matter and stays on its day, also where
+    // the days count backwards.
+    const QDateTime kept[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 29), QTime(9, 30, 15, 123)),
+    };
+    for (const QDateTime& dateTime : kept)
+        EXPECT_EQ(qmFloatToDateTime(qmDateTimeToFloat(dateTime)), dateTime)
+            << qPrintable(dateTime.toString(Qt::ISODateWithMs));
     EXPECT_FALSE(qmFloatToDateTime(std::nan("")).isValid());
+    // Far more days than a QDateTime can hold.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outOfRange[] = {infinity, -infinity, 1e300, -1e300};
+    for (double value : outOfRange)
+        EXPECT_FALSE(qmFloatToDateTime(value).isValid()) << value;
     // An invalid date-time shares 0.0 with midnight of 1899-12-30, so it doesn't come back as
     // invalid.
     EXPECT_EQ(qmDateTimeToFloat(QDateTime()), 0.0);
